In the list style dialog, a double click on one of the three sort order radio buttons does nothing beyond what a single click does: the dialog stays open and the user still has to go to OK. Sort order is the dialog's one pick-one-of-several choice, and a double click on such a choice should accept it. Double-clicking a sort order should select that order, store the style as OK does and close the dialog with OK's result. Single clicks, OK, Cancel and the stored style values must stay as they are.

The dialog procedure's WM_COMMAND case acts on two values of wParam only: IDOK stores the style and ends the dialog with 1, and IDCANCEL ends it with 0. Everything else falls through to return TRUE, so a notification from a radio button is swallowed whatever its code is. In this 16-bit message form wParam is the control id and the high word of lParam is the notification code. A double click on a sort button therefore arrives as something the procedure could recognise, but it never looks at lParam.

The code to look for is BN_DOUBLECLICKED, whose value is 5 on Windows 3.x, where radio buttons send it without needing a special style. I have not confirmed that the layer's BUTTON class sends it, so that still has to be checked. I define the value as a local constant with the system name in its comment, since I am also not sure that the included headers declare BN_DOUBLECLICKED. The procedure has to test both the code and the id, because a double click on any other control must not close the dialog.

That id test needs the set of sort buttons, which initDialog already writes out as a braced list, while the matching style bits are spelt separately in initDialog and in storeStyle. Adding the same three ids a third time in the procedure would be the shortest route, but the places could then drift apart. I prefer one small table, kSortButtons, pairing each button with its bits: 86 with 3, 87 with 2 and 83 with 1. Selecting a button, reading the selected one and recognising a double-clicked one all go through it. The braced list then disappears, and with it the need for the initializer_list header.

The table must not change what is stored today. In storeStyle, kByType is tested before kByText and anything else gives 1, so the table keeps that order and checkedSortBits falls back to 1 when no button is checked. On opening, the present code picks kByType for 3, kByText for 2 and kNoSort for both 1 and 0. sortButtonFor finds the first three values in the table and answers kNoSort for 0, so a style whose low two bits are 0 still opens on button 83 and still stores 1 on OK.

There is one trap in selecting the button. CheckRadioButton over 83 to 87 looks natural here, but the existing comment explains that it would also clear the multiple-selection box, id 84. A double click stores the style straight away, so that mistake would lose the bit at once. I therefore move the one-by-one loop, with its comment, into checkSortButton and use it both on opening and on a double click.

I call checkSortButton explicitly on the double click instead of trusting that the first click has already moved the mark. With automatic radio buttons it probably has, and then the call changes nothing. Doing it anyway means that the stored order is always the one named by the message, even when the notification comes without a preceding click. After that the branch does the same two things as OK: storeStyle, then EndDialog with 1.

Take a style whose low five bits are 0x0B, meaning sort by type with multiple selection, and a double click on button 87. Today the message has wParam 87 and code 5, the procedure returns TRUE, the dialog stays open and the record keeps 0x0B. With the new branch, 87 is checked and 83 and 86 are cleared, the mask removes the low five bits, and 2 and 0x8 are put back. The low bits become 0x0A and the dialog ends with 1. The same id with code 0, a plain click, still only returns TRUE.

A test can send WM_COMMAND with each of the three ids and code 5, then check for the result 1 and sort bits 1, 3 and 2 for buttons 83, 86 and 87, with the multiple-selection bit intact. It should also send code 0 for a sort button and code 5 for id 84, and find the dialog still open in both cases. Opening with low bits 0 and pressing OK should still give 1, which guards the fallback in the table lookup.

@@ -1,6 +1,4 @@
 // The icon list's style dialog: caption, multiple selection, custom colours and the sort order.
-#include <initializer_list>
-
 #include "plcustom_internal.h"
 
 namespace {
@@ -16,6 +14,43 @@
 constexpr int kByText = 87;
 constexpr WORD kStyleBits = 0x1F;
 constexpr DWORD kCaptionBits = WS_BORDER | WS_DLGFRAME;
+constexpr WORD kDoubleClicked = 5;  // BN_DOUBLECLICKED, in the high word of WM_COMMAND's lParam
+
+// The sort order's radio buttons, each with the low two style bits it stands for.
+struct SortButton {
+  int id;
+  DWORD bits;
+};
+constexpr SortButton kSortButtons[] = {{kByType, 3}, {kByText, 2}, {kNoSort, 1}};
+
+bool isSortButton(WPARAM id) {
+  for (const SortButton& button : kSortButtons) {
+    if (static_cast<WPARAM>(button.id) == id) return true;
+  }
+  return false;
+}
+
+// The button that shows a style's sort order; kNoSort also for the bits 0.
+int sortButtonFor(DWORD style) {
+  for (const SortButton& button : kSortButtons) {
+    if (button.bits == (style & 0x3)) return button.id;
+  }
+  return kNoSort;
+}
+
+// The bits of the checked sort button; 1 (no sort) when none is checked.
+DWORD checkedSortBits(HWND dialog) {
+  for (const SortButton& button : kSortButtons) {
+    if (IsDlgButtonChecked(dialog, button.id) != 0) return button.bits;
+  }
+  return 1;
+}
+
+// The three radio buttons one by one: a radio group call over the ids 83 to 87 would also clear
+// the multiple-selection box (84), which lies in that range, and OK would then lose the bit.
+void checkSortButton(HWND dialog, int chosen) {
+  for (const SortButton& button : kSortButtons) CheckDlgButton(dialog, button.id, button.id == chosen ? 1 : 0);
+}
 
 void initDialog(HWND dialog, HGLOBAL params) {
   SetProp(dialog, kProperty, params);
@@ -26,11 +61,7 @@
   CheckDlgButton(dialog, kCaptionCheck, (style & kCaptionBits) == kCaptionBits ? 1 : 0);
   CheckDlgButton(dialog, kMultipleCheck, (style & 0x8) != 0 ? 1 : 0);
   CheckDlgButton(dialog, kCustomCheck, (style & 0x10) != 0 ? 1 : 0);
-  // The three radio buttons one by one: a radio group call over the ids 83 to 87 would also clear
-  // the multiple-selection box (84), which lies in that range, and OK would then lose the bit.
-  const WORD sort = style & 0x3;
-  const int chosen = sort == 3 ? kByType : sort == 2 ? kByText : kNoSort;
-  for (int id : {kNoSort, kByType, kByText}) CheckDlgButton(dialog, id, id == chosen ? 1 : 0);
+  checkSortButton(dialog, sortButtonFor(style));
 }
 
 // OK: the low five bits and WS_DLGFRAME come from the controls; multiple selection is kept as its
@@ -39,9 +70,7 @@
   LockedStyle record(GetProp(dialog, kProperty));
   if (!record.valid()) return;
   DWORD style = ctl::getDword(record.styleBytes(), ctl::kStyleStyle) & ~static_cast<DWORD>(kStyleBits | WS_DLGFRAME);
-  if (IsDlgButtonChecked(dialog, kByType) != 0) style |= 3;
-  else if (IsDlgButtonChecked(dialog, kByText) != 0) style |= 2;
-  else style |= 1;
+  style |= checkedSortBits(dialog);
   if (IsDlgButtonChecked(dialog, kMultipleCheck) != 0) style |= 0x8;
   if (IsDlgButtonChecked(dialog, kCustomCheck) != 0) style |= 0x10;
   if (IsDlgButtonChecked(dialog, kCaptionCheck) != 0) style |= kCaptionBits;
@@ -61,8 +90,13 @@
         EndDialog(dialog, 1);
       } else if (wParam == IDCANCEL) {
         EndDialog(dialog, 0);
+      } else if (HIWORD(lParam) == kDoubleClicked && isSortButton(wParam)) {
+        // A double click on a sort order chooses it and accepts the dialog, as OK does.
+        checkSortButton(dialog, static_cast<int>(wParam));
+        storeStyle(dialog);
+        EndDialog(dialog, 1);
       }
-      return TRUE;  // clicks on the controls themselves are handled too
+      return TRUE;  // other clicks on the controls themselves are handled too
     case WM_DESTROY:
       RemoveProp(dialog, kProperty);
       return FALSE;
